When the SSH test hosts' set-up fails to write a file, make or chown a directory, prepare the pseudo-terminal or fork, the error names the step at most and leaves out the system's reason. A failed write is even reported as a short one. These errors should give the reason and tell the pseudo-terminal steps apart, so that someone can fix the machine from the message alone.

WriteFile, MakeDir and the pseudo-terminal part of the parent's set-up all throw a std::runtime_error with a fixed text. At each of these points the system has just said why the call failed, and that value is dropped. "cannot make" plus a path reads the same for a read-only file system as for a missing parent directory. The child already does better: its die lambda prints the step together with std::strerror(errno). The parent should report as much.

Two places are worse than terse. WriteFile compares the result of write with the data size in one condition, so a result of -1 ends up as "short write to", although nothing was written. The pseudo-terminal check joins posix_openpt, grantpt and unlockpt with ||, so "no pseudo-terminal" does not say which of the three failed. Suppose the disk is full and write returns -1 with ENOSPC for /tmp/a. The present message is "short write to /tmp/a"; the new one is "cannot write /tmp/a: No space left on device". If posix_openpt fails with EMFILE, "no pseudo-terminal" becomes "no pseudo-terminal: posix_openpt: Too many open files".

I want a small helper, SystemError, that builds the std::runtime_error from a text and an error number. std::system_error would also carry the number, but the exact layout of its what() is left to the library, and nothing here needs the number afterwards. With the helper the exception type stays std::runtime_error, and the wording follows the same "step: reason" form as die. The error number is an explicit parameter because errno is not always the right source at the moment of the throw.

There are three such cases. In WriteFile the descriptor is closed before the throw, and close may change errno, so the value has to be saved first, both after write and after fchown. A write that takes only part of the data, say 100 of 400 bytes, does not set errno, so adding a reason there would print a stale and misleading one; that case keeps "short write to" and the path. An empty string still succeeds, because write returns 0 and the size is 0. Finally, ptsname_r returns the error number itself, so I use its result. In MakeDir, EEXIST is still accepted, and errno still holds the value from mkdir when the exception is built.

What a caller can notice is the message text; the conditions that count as failure stay the same. Test programs enter through RunWithSshHosts and get an integer back, so they probably do not depend on these words, though a search for the old texts is worth doing. These functions sit behind a root-only set-up, so a direct test is awkward. If one is added, it should pin down that a path under a missing directory gives "No such file or directory", and that a partial write carries no system reason.

@@ -52,20 +52,31 @@
   return ss.str();
 }
 
+// The exception for a failed system call: what was tried, then the system's reason for `error`.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void WriteFile(const std::string& path, const std::string& data, mode_t mode, uid_t uid,
                gid_t gid) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
-  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+  if (fd < 0) throw SystemError("cannot write " + path, errno);
+  const ssize_t written = write(fd, data.data(), data.size());
+  if (written != static_cast<ssize_t>(data.size())) {
+    // Saved first, since close() may change errno.
+    const int error = errno;
     close(fd);
+    // A partial write does not set errno, so it has no reason to give.
+    if (written < 0) throw SystemError("cannot write " + path, error);
     throw std::runtime_error("short write to " + path);
   }
   // open() reduces the mode by the umask and ignores it for an existing file, so the exact mode is
   // set here.
   fchmod(fd, mode);
   if (fchown(fd, uid, gid) != 0) {
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("cannot chown " + path);
+    throw SystemError("cannot chown " + path, error);
   }
   close(fd);
 }
@@ -74,10 +85,10 @@
   // An existing directory is accepted because mkdtemp has already made the home itself, as root;
   // the calls below then give it its mode and owner.
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot make " + path);
+    throw SystemError("cannot make " + path, errno);
   }
   chmod(path.c_str(), mode);
-  if (chown(path.c_str(), uid, gid) != 0) throw std::runtime_error("cannot chown " + path);
+  if (chown(path.c_str(), uid, gid) != 0) throw SystemError("cannot chown " + path, errno);
 }
 
 std::string WorldScript(const std::string& name) {
@@ -204,17 +215,19 @@
     // O_NOCTTY keeps the terminal from becoming the parent's own. The master is opened without
     // O_CLOEXEC because the child's exec must keep it.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
+    if (master < 0) throw SystemError("no pseudo-terminal: posix_openpt", errno);
+    if (grantpt(master) != 0) throw SystemError("no pseudo-terminal: grantpt", errno);
+    if (unlockpt(master) != 0) throw SystemError("no pseudo-terminal: unlockpt", errno);
     char slave_name[128];
-    if (ptsname_r(master, slave_name, sizeof slave_name) != 0) throw std::runtime_error("ptsname");
-    if (chown(slave_name, uid, gid) != 0) throw std::runtime_error("chown pty");
+    // ptsname_r returns the error number itself.
+    const int name_error = ptsname_r(master, slave_name, sizeof slave_name);
+    if (name_error != 0) throw SystemError("ptsname", name_error);
+    if (chown(slave_name, uid, gid) != 0) throw SystemError("chown pty", errno);
 
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throw SystemError("fork", errno);
     if (child == 0) {
       auto die = [](const char* what) {
         std::fprintf(stderr, "test runner set-up: %s: %s\n", what, std::strerror(errno));
